JsonRecordReader::integer() refuses some valid numbers. The largest qint64, 9223372036854775807, and the few hundred integers just below it throw typeMismatch, although they are whole and fit the return type. They should be read exactly, while 2^63 itself, larger numbers and fractions still fail as typeMismatch.

The JSON type test is also written out separately in the string, date, boolean and integer readers, and in integer() it is tangled with the range test. Rework the strict readers so that the type rule is stated once. Apart from those top integers, results, error kinds and reported keys must stay as they are.

The strict readers share one shape: they fetch a QJsonValue through required(), test it, throw a DecodingError that carries the key, and convert. string(), date() and boolean() differ only in the type they test and the conversion they call. uuid() and bytes() start from string() and add a dataCorrupted failure when the text does not decode. integer() has the same shape in principle, but it puts the type test, the fraction test and both range tests into a single condition.

That condition hides a real fault. integer() takes value.toDouble() into number and judges the range by number alone, rejecting it when number >= limit, where limit is 2^63. A QJsonValue in Qt 6 can hold an integer exactly as a qint64, but a double has only 53 bits of precision. Just below 2^63 neighbouring doubles are 1024 apart, so the topmost integers have no double of their own and round up to the limit.

Take 9223372036854775807 as the stored value. toDouble() gives 9223372036854775808.0, which passes the trunc test but meets number >= limit, so the present code throws typeMismatch. The function never reaches value.toInteger(), which would return the right answer. The same happens from 9223372036854775296 upwards, because that integer lies halfway between two doubles and ties round to the even one, which is 2^63. That makes 512 valid integers that are refused.

Relaxing the comparison to number > limit would not be enough. A QJsonValue that really holds the double 2^63 would then pass, and toInteger() without an argument would return its default of 0, which is a silently wrong number. The double alone cannot tell the two cases apart, so at the limit I have to ask the value itself. toInteger() accepts a default that it returns when the number does not fit a qint64, and that gives me the answer.

So I pass -1 as the default and look at its sign only when number equals limit. An exact integer near the top comes back as itself and is positive, whereas the double 2^63 comes back as -1 and is rejected. With the new code 9223372036854775807 yields 9223372036854775807, and 9223372036854775808.0 still ends in typeMismatch. An ordinary stored -1 is not affected, because its number is -1.0 and the sign test applies only at the limit.

The other bounds keep their meaning. Anything above limit fails on number > limit, and anything below -limit fails on number < -limit, while -2^63 itself is still allowed as the smallest qint64. 2.5 fails because std::trunc gives 2.0. A NaN is unequal to its own truncation, so it fails the first test as it does today, and positive infinity is greater than limit. I keep these tests on the double because they are already right there.

I put this rule into a file-local function, wholeNumber(), which returns std::optional<qint64> and knows nothing about keys or errors. It expects a value that is already known to be a JSON number, so the type test has to come first. That order is also easier to follow than the present one, where toDouble() is called before isDouble() is checked and yields 0 for a string or an object. The outcome for such values is typeMismatch both before and after.

The type test itself becomes another file-local function, typed(), which compares value.type() with an expected QJsonValue::Type and returns the value when they match. This is equivalent to the isString(), isBool() and isDouble() calls, since each of those compares the same type. QJsonValue reports Double for exact integers too, so date() keeps accepting both 1700000000 and 1700000000.5. string(), date() and boolean() then each become a single expression, and adding another reader would not mean copying the test again.

The remaining step is turning a failed conversion into an error, and valueOrThrow() does that for any std::optional. uuid() already receives an optional from UuidText::fromText(), so it fits directly. For bytes() I wrap the Base64 call in bytesFromBase64(), which returns nullopt unless decodingStatus is Ok. The kind stays a parameter because the readers disagree on it: text that fails to decode is dataCorrupted, whereas a number that is no qint64 has always been typeMismatch, and code that handles the error may distinguish them.

I keep all of this in an unnamed namespace instead of adding private members. The helpers need nothing from the object, and the class interface does not have to change for them. Callers such as the ones that read sortIndex, byteSize and expires_in go on calling integer() with a key and get the same results for ordinary values. The optional readers probably delegate to the strict ones, so I leave them alone.

The order of failures must survive the rewrite. required() still runs before typed(), so whatever it throws for a missing key still comes first. string() still runs before the UUID or Base64 decoding, so a number under a bytes key gives typeMismatch and never dataCorrupted. The text QUJD still decodes to the three bytes ABC, while QU*D stops at the asterisk, which is outside the alphabet, and still gives dataCorrupted. AbortOnBase64DecodingErrors is passed exactly as before.

Tests should concentrate on the edge of the range. I would pin 9223372036854775807 and 9223372036854775296 as exact results, the double 2^63 as typeMismatch, and -2^63 as accepted. The values 2.5, a string and a boolean under an integer key should each give typeMismatch. For the other readers, one wrong-type case per reader, a malformed UUID and a malformed Base64 text would confirm the kind and the key. The large integers must be built as qint64 values or parsed from JSON text, because writing them as double literals would lose the distinction under test.

@@ -13,6 +13,50 @@
 
 namespace mossleaf {
 
+namespace {
+
+// Passes the value through when it has the expected JSON type.
+QJsonValue typed(const QJsonValue &value, QJsonValue::Type type, const QString &key)
+{
+    if (value.type() != type)
+        throw DecodingError(DecodingError::Kind::typeMismatch, key);
+    return value;
+}
+
+template <typename Value>
+Value valueOrThrow(const std::optional<Value> &value, DecodingError::Kind kind, const QString &key)
+{
+    if (!value)
+        throw DecodingError(kind, key);
+    return *value;
+}
+
+// Takes a JSON number; nullopt when it has a fraction or does not fit a qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // The limit is 2^63. The largest qint64 values round up to it as doubles, so at the limit the
+    // integer decides: a double that really is 2^63 does not fit and gives the default of -1.
+    // -2^63 passes as the smallest qint64; 2.5 fails the trunc test.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    const qint64 integer = value.toInteger(-1);
+    if (number != std::trunc(number) || number > limit || number < -limit
+        || (number == limit && integer < 0))
+        return std::nullopt;
+    return integer;
+}
+
+std::optional<QByteArray> bytesFromBase64(const QString &text)
+{
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
+} // namespace
+
 QJsonValue JsonRecordReader::required(const QString &key) const
 {
     const auto found = m_object.constFind(key);
@@ -23,10 +67,7 @@
 
 QString JsonRecordReader::string(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isString())
-        throw DecodingError(DecodingError::Kind::typeMismatch, key);
-    return value.toString();
+    return typed(required(key), QJsonValue::String, key).toString();
 }
 
 bool JsonRecordReader::isAbsent(const QString &key) const
@@ -48,10 +89,7 @@
 {
     // A value that is not a string throws typeMismatch from string(); a string that is not a UUID
     // throws dataCorrupted below.
-    const std::optional<QUuid> value = UuidText::fromText(string(key));
-    if (!value)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, key);
-    return *value;
+    return valueOrThrow(UuidText::fromText(string(key)), DecodingError::Kind::dataCorrupted, key);
 }
 
 std::optional<QUuid> JsonRecordReader::optionalUuid(const QString &key) const
@@ -63,11 +101,8 @@
 
 Date JsonRecordReader::date(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isDouble())
-        throw DecodingError(DecodingError::Kind::typeMismatch, key);
     // Any JSON number is accepted, fractional seconds included.
-    return Date(value.toDouble());
+    return Date(typed(required(key), QJsonValue::Double, key).toDouble());
 }
 
 std::optional<Date> JsonRecordReader::optionalDate(const QString &key) const
@@ -79,33 +114,20 @@
 
 bool JsonRecordReader::boolean(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isBool())
-        throw DecodingError(DecodingError::Kind::typeMismatch, key);
-    return value.toBool();
+    return typed(required(key), QJsonValue::Bool, key).toBool();
 }
 
 qint64 JsonRecordReader::integer(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    const double number = value.toDouble();
-    // The limit is 2^63. A number equal to it is rejected even though a double can hold it
-    // exactly, while -2^63 passes as the smallest qint64; 2.5 fails the trunc test.
-    constexpr double limit = 9223372036854775808.0;
-    if (!value.isDouble() || number != std::trunc(number) || number >= limit || number < -limit)
-        throw DecodingError(DecodingError::Kind::typeMismatch, key);
-    return value.toInteger();
+    const QJsonValue value = typed(required(key), QJsonValue::Double, key);
+    return valueOrThrow(wholeNumber(value), DecodingError::Kind::typeMismatch, key);
 }
 
 QByteArray JsonRecordReader::bytes(const QString &key) const
 {
     // Decoding is strict: any character outside the Base64 alphabet gives dataCorrupted, and a
     // value that is not a string throws typeMismatch first.
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        string(key).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, key);
-    return decoded.decoded;
+    return valueOrThrow(bytesFromBase64(string(key)), DecodingError::Kind::dataCorrupted, key);
 }
 
 } // namespace mossleaf
